The upgrade screen does not treat the bazooka as something the player can own. Someone who bought it and now has fewer than 25 coins and fewer than four unlocked missions gets the pop-up explaining how to obtain it when they press its button. In a newly opened scene, those same coins and missions also fail to take the lock icon off. The button is silent too, unlike the gun and health upgrades. An owned bazooka should stay unlocked and its button should do nothing. Getting the bazooka should play the purchase clip, and a refusal should play the refusal clip along with the pop-up.

The saved progress already records ownership in `kBazokaActivated`, but only part of the bazooka code reads it. In `BazokaUpgrade()` the two branches that activate the bazooka require `a == 0`, while the first `if` looks only at coins and unlocked missions. In `update()` the lock also depends on just those two values. An owner with little money is therefore treated like a player who never had the weapon.

The purchase itself leads straight into this state. With 25 coins, 2 unlocked missions and no bazooka, the present code takes the 25 coins, stores 0 and activates it. On the next press `c` is 0, `u` is 2 and `a` is 1, so `c < kBazookaPrice && u < kBazookaFreeFrom` holds and `popUp` opens. The player is told how to get something they have just paid for. With the new code the same press finds the bazooka owned and returns before it touches the pop-up, the coins or the audio source.

The lock shows the same gap one scene later. `activateBazooka()` hides `lockedImage` at the moment of purchase, but a newly built scene probably starts with the icon showing. With 0 coins and 2 missions, the condition in `update()` is false and nothing there takes the icon away. Once ownership counts, the first update hides it for that player. Someone with 0 coins, 2 missions and no bazooka still leaves the condition false, so their lock is not touched.

I could add `a == 0` to the first `if` and a third term to the condition in `update()`. That would be shorter, but the rule would still be written out twice, once with the literals 25 and 4 and once with `kBazookaPrice` and `kBazookaFreeFrom`. The missing ownership check comes from exactly that kind of split. I prefer one file-local function that reads the three saved values and answers with one of four cases: owned, free, for coins or out of reach. `update()` then only asks whether the answer is out of reach, and `BazokaUpgrade()` switches on it. Since the function needs nothing from the screen object, the class declaration stays as it is.

The order of the questions matters. Ownership comes first, because it has to win over any balance. The mission count comes before the coins, because from 4 unlocked missions the bazooka is free even for a player who could pay. With 30 coins and 4 missions, both the present code and the new code activate it and leave the 30 coins alone. With 30 coins and 2 missions, both take 25 and leave 5. The comparisons stay `>=`, so exactly 25 coins are enough to buy and exactly 4 missions make it free.

For the sound I use the two clips the class already holds, `buyUpgrade` and `notEnoughMoney`. The gun and health purchases probably play them through `myAudio` in the same way. The purchase clip goes at the end of `activateBazooka()`, after the save, so the paid and the free route both get it from one place. The refusal clip plays right after the pop-up opens. An owned bazooka plays neither, because nothing is bought and nothing is refused. Both calls check the source first, so a screen without one just stays silent.

The order of the stored values does not change. In the paid case the reduced balance is written and the label refreshed before `activateBazooka()` runs, and its `Prefs::save()` still writes those coins together with the activation flag. I leave the host bridge out of this, since a new event for the button would be a separate decision.

A test should press the button twice from 25 coins and 2 missions, then check that the balance is 0, the bazooka is activated and `popUp` stays closed. A second should start a scene with the bazooka activated, 0 coins and 2 missions, and expect the lock to be off after an update. The unowned case with 10 coins should still open the pop-up and leave the balance at 10. The clips can be checked on the audio source, with `buyUpgrade` for the paid and free routes and `notEnoughMoney` for the refusal.

@@ -49,6 +49,23 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// How the player stands to the bazooka, by the saved progress.
+enum class BazookaOffer {
+  Owned,       // activated, in this session or an earlier one
+  Free,        // enough missions are unlocked
+  ForCoins,    // the balance covers the price
+  OutOfReach,  // none of these: the lock stays on
+};
+
+// Ownership is asked first, so a balance spent on the bazooka does not lock it again; the missions
+// come before the coins, so a free bazooka is not charged for.
+BazookaOffer bazookaOffer() {
+  if (Prefs::getInt(keys::kBazokaActivated) != 0) return BazookaOffer::Owned;
+  if (Prefs::getInt(keys::kUnlockLevels) >= UIManager1::kBazookaFreeFrom) return BazookaOffer::Free;
+  if (Prefs::getInt(keys::kCoins) >= UIManager1::kBazookaPrice) return BazookaOffer::ForCoins;
+  return BazookaOffer::OutOfReach;
 }
 
 // Only switches marks on. Level 2 of three marks lights the first two; a level above the number of
@@ -103,8 +120,9 @@
     else
       eng::Log::info("Async not loaded!");
   }
-  // The bazooka lock comes off with 25 coins or a fourth mission unlocked.
-  if (Prefs::getInt(keys::kCoins) >= 25 || Prefs::getInt(keys::kUnlockLevels) >= 4)
+  // The bazooka lock comes off with 25 coins or a fourth mission unlocked, and stays off once the
+  // bazooka is owned.
+  if (bazookaOffer() != BazookaOffer::OutOfReach)
     if (eng::GameObject* lock = lockedImage.get()) lock->setActive(false);
   // Losing the window's focus, Escape and the phone's back key work the pause
   // button; Escape also resumes.
@@ -481,19 +499,24 @@
 void UIManager1::healthUpgrade() { buyLevel(keys::kHealthLevel, &UIManager1::SetHealthLevels, "healthUpgrade"); }
 
 // With 30 coins and 2 missions unlocked the bazooka costs 25 and leaves 5; with 10 coins the
-// pop-up opens instead. From 4 unlocked missions it is free whatever the balance. Once it is
-// activated neither branch runs, so it is not charged twice.
+// pop-up opens instead, with the refusal clip. From 4 unlocked missions it is free whatever the
+// balance. Once it is owned the button does nothing, so it is not charged twice.
 void UIManager1::BazokaUpgrade() {
-  const int c = Prefs::getInt(keys::kCoins);
-  const int u = Prefs::getInt(keys::kUnlockLevels);
-  const int a = Prefs::getInt(keys::kBazokaActivated);
-  if (c < kBazookaPrice && u < kBazookaFreeFrom) setActive(popUp, "popUp", true);
-  if (c >= kBazookaPrice && u < kBazookaFreeFrom && a == 0) {
-    Prefs::setInt(keys::kCoins, c - kBazookaPrice);
-    showCoins();
-    activateBazooka();
-  } else if (u >= kBazookaFreeFrom && a == 0) {
-    activateBazooka();
+  switch (bazookaOffer()) {
+    case BazookaOffer::Owned:
+      break;
+    case BazookaOffer::Free:
+      activateBazooka();
+      break;
+    case BazookaOffer::ForCoins:
+      Prefs::setInt(keys::kCoins, Prefs::getInt(keys::kCoins) - kBazookaPrice);
+      showCoins();
+      activateBazooka();
+      break;
+    case BazookaOffer::OutOfReach:
+      setActive(popUp, "popUp", true);
+      if (eng::AudioSource* a = myAudio.get()) a->playOneShot(notEnoughMoney);
+      break;
   }
 }
 
@@ -507,6 +530,7 @@
   // Also writes the coins BazokaUpgrade() has just taken, as that method does not save them
   // itself.
   Prefs::save();
+  if (eng::AudioSource* a = myAudio.get()) a->playOneShot(buyUpgrade);
 }
 
 void UIManager1::OK() {
